The two user searches and the password resend send typed text to the service exactly as it was entered. A name, e-mail address, person id or user name pasted with a trailing space or a leading tab therefore goes out with that white space, and the lookup probably finds nobody even though the user exists. White space around these texts should not count when a user is looked up. Search fields left out must stay left out, spaces inside a text must be kept, and the caller's own strings must not be modified.

The three workers concerned are `ThreadGetUsers`, `ThreadGetUsersWithOpenAssessments` and `ThreadResendPassword`. Each hands its stored text pointers straight to `api_`, so the service call gets the strings exactly as the caller holds them. That is right for most workers, but these three take text that identifies a user and that somebody has probably typed or pasted into a field. White space at either end is easy to pick up that way and hard to notice on the screen.

Take a general search where `lastName` points at "Smith " with one trailing space and the other text pointers are null. At present `getUsers` receives a pointer to the six-character string, space included. Whether the service ignores that space still has to be checked, but a plain comparison against a stored "Smith" fails. With the new code `getUsers` receives a pointer to "Smith", and the remaining text arguments are still null.

The same happens with a person id. If `personId` points at "\t1042", the open-assessment search passes the tab on today, and an id is even less likely than a name to be matched loosely. Under the new code the call gets "1042". In the password resend, a `username` of "jsmith " becomes "jsmith" before `resendPassword` sees it.

These arguments are pointers, and null has a meaning of its own. The general search passes null for the person id and for the open-assessment filter, and the other search passes null for the user name and the birth date. The trimming therefore has to map null to null and must not turn it into an empty string, because an empty search text may well mean something different from an absent one. This is why I do not simply call `trimmed()` on each argument: that would dereference a null pointer whenever a field is left out.

I put this in a small class, `TrimmedText`, in an unnamed namespace. It holds a `std::optional<QString>` that is filled only when the pointer is not null, and `get()` returns either the address of the trimmed copy or null. The class owns the copy because `getUsers` and `resendPassword` take addresses. A helper function returning a `QString` would leave every worker to deal with null and to find a place for the string. The existing `openOnly` variable solves the same lifetime problem for a bool, and the `TrimmedText` locals follow that pattern: they live until the call has returned.

Trimming in the constructors would be another option, but the constructors only store pointers, and the workers would then need string members. It would also take the text at construction, whereas today it is read when the operation runs. Doing the work inside `operation()` keeps that moment close to where it is. The worker may run `operation()` again after a failed attempt, and each attempt then simply makes its own copies.

Trimming inside `WSApi::getUsers` would cover both searches at once, but it would also affect any code that calls the facade directly. The facade is better left to send what it is given. The decision that these texts are search input belongs with the workers that know it, and there are few enough of them to do it explicitly.

Reading the caller's strings in `operation()` has to respect the rule that a worker touches none of its caller's objects once the caller has left. `ThreadOperation` probably holds that access when it enters `operation()` and lets go of it only while the request is on the network, because the user update already reads its own arguments directly in the same way. The copies are made before the call starts, so they fall inside that hold. The caller's strings are only read, through pointers to const.

A text of nothing but spaces becomes an empty string, not null. It is then treated exactly as an empty field is treated today, whatever that treatment is, and I do not introduce a new rule that empty means absent. White space inside a text stays, so "van Dyke" is still searched as it is written; `simplified()` would also collapse inner runs, which goes further than the need. An account whose user name really begins or ends with a space could no longer be named in a resend, which I accept as very unlikely.

The comment at the top of the source says that the user update is the exception to plain forwarding. That stops being true, so it has to name the user lookups as well. The flags, the birth date and the output pointers keep their places in the calls, and the return value is still that of the service method.

A test should capture the request of each of the three workers with padded text and check that the trimmed text is sent. It should also pin down that a null pointer still produces a request without that field, that an inner space survives, and that the caller's string still has its padding afterwards. For the open-assessment search it is worth checking all four texts, since the person id occurs only there. A text of spaces alone should give the same request as an empty one.

@@ -1,12 +1,39 @@
 /*
  * Passes the arguments stored in each worker to one WSApi method and returns that method's result
  * as the outcome of the attempt. Answers travel through the stored output pointers, so nothing is
- * copied back here. The user update is the exception to this plain forwarding: it may make two
- * calls and limits further attempts when an exchange fails.
+ * copied back here. Two kinds of worker do more than this plain forwarding. Those that look up a
+ * user by text, the two user searches and the password resend, send that text without the white
+ * space around it. The user update may make two calls and limits further attempts when an
+ * exchange fails.
  */
 #include "webservice/OperationWorkers.h"
 
 #include "webservice/WSApi.h"
+
+#include <QString>
+#include <optional>
+
+namespace {
+
+// A copy of a text that identifies a user, without the white space around it; spaces inside the
+// text stay. The caller's string is only read. The service calls take such texts by address, so
+// the object must last until the call has returned.
+class TrimmedText {
+public:
+    explicit TrimmedText(const QString* text) {
+        if (text)
+            trimmed_ = text->trimmed();
+    }
+
+    // Null when the text was null, so that an absent search field stays absent. A text of white
+    // space alone gives an empty string, not null.
+    const QString* get() const { return trimmed_ ? &*trimmed_ : nullptr; }
+
+private:
+    std::optional<QString> trimmed_;
+};
+
+} // namespace
 
 bool ThreadIsAccountValid::operation() {
     return api_.isAccountValid(status);
@@ -25,10 +52,14 @@
 }
 
 bool ThreadGetUsers::operation() {
+    const TrimmedText first(firstName);
+    const TrimmedText last(lastName);
+    const TrimmedText name(username);
+    const TrimmedText email(emailAddress);
     // The two nulls stand in the places of the person id and the open-assessment filter, which the
     // other user search fills.
-    return api_.getUsers(firstName, lastName, username, emailAddress, nullptr, onlyPro, nullptr, birthDate,
-                         users);
+    return api_.getUsers(first.get(), last.get(), name.get(), email.get(), nullptr, onlyPro, nullptr,
+                         birthDate, users);
 }
 
 bool ThreadGetMeasurementHeaders::operation() {
@@ -48,11 +79,15 @@
 }
 
 bool ThreadGetUsersWithOpenAssessments::operation() {
+    const TrimmedText first(firstName);
+    const TrimmedText last(lastName);
+    const TrimmedText email(emailAddress);
+    const TrimmedText person(personId);
     // getUsers takes this filter by address, so the value needs a variable that lasts for the
     // call.
     const bool openOnly = true;
-    return api_.getUsers(firstName, lastName, nullptr, emailAddress, personId, false, &openOnly, nullptr,
-                         users);
+    return api_.getUsers(first.get(), last.get(), nullptr, email.get(), person.get(), false, &openOnly,
+                         nullptr, users);
 }
 
 bool ThreadGetGroupAssessments::operation() {
@@ -60,7 +95,9 @@
 }
 
 bool ThreadResendPassword::operation() {
-    return api_.resendPassword(username, result);
+    // The user name is trimmed as in the user search, so that both find the same user.
+    const TrimmedText name(username);
+    return api_.resendPassword(name.get(), result);
 }
 
 bool ThreadGetTimeZoneNames::operation() {
